In 9-dot text modes with line graphics on, the hardware cursor is drawn wrongly over the line-drawing characters C0h-DFh. These characters repeat their 8th column in the 9th, but the cursor fills only eight columns and leaves the 9th as the glyph had it. A block cursor on a horizontal line therefore shows a ragged right edge, with a tooth where the line runs. The cursor should reach the 9th column of those characters on each scan line it covers, including cells cut by pel panning. Over other characters, and in 8-dot cells, it must look as it does today.

The scan-out draws the text first and then puts the cursor on top. For each scan line within the cursor's range it works out the cell's left edge `x` and fills from `std::max(x, 0)` to `std::min(x + 8, width)` with the foreground colour. The constant 8 is the cause of the problem: it is the width of a glyph byte, whereas a cell is `cell_width` pixels wide, which is 9 in the usual mode.

For most characters those eight columns are right, because the 9th column is background whatever the glyph holds. The line-drawing characters are the exception, since they carry their 8th column on into the 9th so that boxes join up. The cursor turns the 8th column solid, so the 9th should turn solid with it. Today the 9th column still follows the glyph underneath, and the picture breaks the rule that the rest of the scan-out keeps.

Take a cursor covering scan lines 0 to 15 over character C4h with attribute 07h, at column 10 of an unpanned 9-dot line, and suppose that colour 7 is AAAAAAh and colour 0 is black. Then `x` is 90. On a scan line where the glyph byte is 00h, the present fill sets pixels 90 to 97 to AAAAAAh, and pixel 98 stays black. On a scan line where the glyph byte is FFh, pixel 98 is already AAAAAAh from the glyph. The block is thus eight pixels wide in most places and nine where the line runs.

The simplest fix would be to fill `cell_width` pixels instead of 8, but that goes too far. Over a letter the cursor would then cover the 9th column too, which changes the picture for ordinary text and contradicts the rule that this column is background there. I want the width to follow from the character, so the cursor has to know which character it sits on. At present the cursor code reads only the attribute byte.

The 9th-column rule already exists in a form I can reuse. A `DecodedCell` holds the background, the flip and a separate `ninth_flip`, and the edge drawing computes its 9th pixel as the background xor `ninth_flip` masked by the glyph's 8th lane. If the cursor is treated as a scan line whose glyph byte is FFh, the same formula gives the right answer for any character, without a special case in the drawing loop. `MakeCursorCell` builds such a cell, and `kSolidGlyphRow` is the byte that it is drawn with.

I cannot simply take the decoded cell under the cursor and pass it the solid byte. When an attribute blinks and is in its off phase, the decoded flip is zero because the foreground has been made equal to the background, so the cursor would vanish with the character. Today the cursor takes `look.colours[attribute & 0x0F]` directly and stays visible. The cursor's cell therefore takes its background from the attribute table but computes its flip from that unblinked colour, and `ninth_flip` is this flip masked by the character's `ninth_column` entry. That entry is set only for C0h-DFh in 9-dot cells with line graphics on.

Clipping is the other half. The code for the partly visible edge cells already draws nine pixels aside and copies those that fall within the line's `width`. The cursor needs exactly this, so I move that work into `DrawClippedCell` and let both use it. The alternative, keeping the fill and setting one more pixel with its own bounds check, would state both the clipping and the 9th-column rule a second time, and duplicating that rule would invite the same kind of mistake again.

With the new code, the C4h example has a background of 0, and both `flip` and `ninth_flip` are AAAAAAh. The mask for FFh is all ones in its 8th lane, so pixel 98 becomes AAAAAAh on every cursor scan line and the right edge is straight. With the letter 41h in the same cell, `ninth_flip` is 0, so pixels 90 to 97 are AAAAAAh and pixel 98 is written as background, which is the value the text drawing gives it anyway. In 8-dot cells the copy stops at `cell_width`, so the spare 9th value never reaches the line.

Panning gives one case that deserves attention. With a shift of 8 pixels in 9-dot cells, the first cell starts at `x` = -8 and only its 9th column is on the line, at pixel 0. The present fill runs from 0 to 0 and draws nothing there. With the clipped copy, `from` is 8 and `to` is 9, so a cursor on a line-drawing character in that cell colours pixel 0, while on a letter the pixel stays background. At the right end, `width - x` bounds the copy, so the overscan is not touched.

The cursor's cell is the same for the whole frame, so I prepare it once next to `FrameCursor` and not on each scan line. Its byte offset needs no further wrapping, because `FrameCursor` already reduces the address modulo `kTextWindowCells`, so both the character and the attribute lie inside the window. Preparing it when the cursor is hidden costs two byte reads and does no harm, since `cursor.shown` still guards the drawing.

No signature changes, but the window presenters, the web and headless hosts and the recording all take their pixels from this code, so they will show the wider cursor in the affected cells. A stored reference picture with the cursor on a box character would differ in the 9th column there. I expect that to be rare, but it still has to be checked.

Tests should put a full-height cursor on C4h and check that the 9th column is foreground on every scan line, then repeat it with line graphics off and with a letter, where that column must stay background. A blinking line-drawing character in its off phase should still show a solid cursor nine pixels wide. A pan shift of 8 with the cursor in the first cell pins down the left edge, and an 8-dot case should show that the neighbouring cell's first pixel is left alone.

@@ -15,7 +15,9 @@
 // byte into eight lane masks, and the pixels are background ^ ((foreground ^ background) &
 // mask), eight pixels to one or two vector operations, so no pixel is decided one at a time.
 // The 9th column is background for all but the line-drawing characters, so only their cells
-// take it from the glyph.
+// take it from the glyph. The cursor is drawn as a solid glyph byte in the cell's unblinked
+// foreground, so it fills the eight glyph columns and, over a line-drawing character, the 9th
+// as well.
 #include "src/pc/scanout.h"
 
 #include <algorithm>
@@ -165,6 +167,21 @@
   }
 }
 
+// One scan line of one cell whose left edge is at pixel `x` of the display line `line`, for
+// the cells that an end of the line may cut: only the pixels inside the line's first `width`
+// are written. `bits` is the glyph byte to show; the 9th column follows from it and the cell's
+// ninth_flip, as it does for the whole cells.
+void DrawClippedCell(const DecodedCell& cell, uint8_t bits, int x, int cell_width, int width,
+                     uint32_t* line) {
+  std::array<uint32_t, 9> pixels;
+  const uint32_t* mask = kLaneMasks[bits].lane;
+  StoreEight(cell.background, cell.flip, mask, pixels.data());
+  pixels[8] = cell.background ^ (cell.ninth_flip & mask[7]);
+  const int from = std::max(0, -x);
+  const int to = std::min(cell_width, width - x);
+  if (from < to) std::copy(pixels.data() + from, pixels.data() + to, line + (x + from));
+}
+
 uint32_t DacColour(const DacEntry& entry) {
   return static_cast<uint32_t>(Widen6To8(entry.red & kDacValueMask)) << 16 |
          static_cast<uint32_t>(Widen6To8(entry.green & kDacValueMask)) << 8 |
@@ -189,6 +206,22 @@
   cursor.address =
       ((crtc[crtc::kCursorLocationHigh] << 8) | crtc[crtc::kCursorLocationLow]) % kTextWindowCells;
   return cursor;
+}
+
+// The glyph byte that the cursor shows on each of its scan lines.
+constexpr uint8_t kSolidGlyphRow = 0xFF;
+
+// The cell under the cursor (`cell`: character, attribute) as the cursor's scan lines draw it,
+// with kSolidGlyphRow in place of the glyph. The foreground is the attribute's own even while
+// the character is blinked off, so that the cursor stays visible; the 9th column belongs to
+// the cursor where the character repeats its 8th column, and is background elsewhere.
+DecodedCell MakeCursorCell(const uint8_t* cell, const CellLook& look,
+                           const AttributeColours& table) {
+  const uint8_t character = cell[0];
+  const uint8_t attribute = cell[1];
+  const uint32_t background = table.colours[attribute].background;
+  const uint32_t flip = look.colours[attribute & 0x0F] ^ background;
+  return {background, flip, flip & table.ninth_column[character], nullptr};
 }
 
 }  // namespace
@@ -270,13 +303,15 @@
   const int columns = geometry.columns;
   const int width = std::min(columns * cell_width, Frame::kWidth);
   const Cursor cursor = FrameCursor(crtc, frame_counter);
+  // The same for all the lines that show the cursor.
+  const DecodedCell cursor_cell =
+      MakeCursorCell(text.data() + 2 * static_cast<size_t>(cursor.address), look, table);
 
   std::array<uint8_t, 2 * (kMaxColumns + 1)> wrapped_cells;
   // The cells of the row being drawn, decoded once for all its scan lines.
   std::array<DecodedCell, kMaxColumns + 1> decoded;
   uint32_t decoded_address = kTextWindowCells;  // none yet
   int decoded_count = 0;
-  std::array<uint32_t, 9> edge;
   TextWalk walk(geometry);
   while (walk.y() < first_line) walk.Step();
   while (walk.y() < end_line) {
@@ -322,23 +357,16 @@
       const int row_scan = at.row_scan + line;
       const auto draw_edge = [&](int cell) {
         const DecodedCell& edge_cell = decoded[static_cast<size_t>(cell)];
-        const uint8_t bits = edge_cell.glyph[row_scan];
-        StoreEight(edge_cell.background, edge_cell.flip, kLaneMasks[bits].lane, edge.data());
-        edge[8] = edge_cell.background ^ (edge_cell.ninth_flip & kLaneMasks[bits].lane[7]);
-        const int x = cell * cell_width - shift;
-        const int from = std::max(0, -x);
-        const int to = std::min(cell_width, width - x);
-        if (from < to) std::copy(edge.data() + from, edge.data() + to, target + x + from);
+        DrawClippedCell(edge_cell, edge_cell.glyph[row_scan], cell * cell_width - shift, cell_width,
+                        width, target);
       };
       if (whole_first > 0) draw_edge(0);
       for (int cell = whole_end; cell < count; ++cell) draw_edge(cell);
       if (cursor.shown && row_scan >= cursor.first_line && row_scan <= cursor.last_line) {
         const uint32_t column = (cursor.address + kTextWindowCells - at.address) % kTextWindowCells;
         if (column < static_cast<uint32_t>(count)) {
-          const uint8_t attribute = text[(2 * cursor.address + 1) % kTextWindowBytes];
           const int x = static_cast<int>(column) * cell_width - shift;
-          std::fill(target + std::max(x, 0), target + std::min(x + 8, width),
-                    look.colours[attribute & 0x0F]);
+          DrawClippedCell(cursor_cell, kSolidGlyphRow, x, cell_width, width, target);
         }
       }
       std::fill(target + width, target + Frame::kWidth, overscan);
